When the kernel does not attach a served SCSI disk, the front end says little about it. If an injected fault drops a command while the disk is being attached, or the command ring breaks, start-up still waits about 15 seconds for a disk that cannot come soon. The drive's description then reads "(not attached yet)" for good, even if the disk turns up later.

Stop that wait once the drive answers nothing any more. The description should show a disk that attached late, or else say whether the ring is broken, a command was dropped or an answer is being delayed. Start-up should still succeed in these cases.

SetupLoopback links the LUN and then looks for the block device under the SCSI device's block directory. It tries up to 300 times with a 50 ms sleep after each miss, so a disk that does not appear costs about 15 seconds. The lambda then returns true with blockDevice_ empty, and Describe prints "(not attached yet)". That text covers several quite different situations, and in two of them the full wait gains nothing.

The first situation is a dropped command. ServedScsiDisk answers nothing more after a drop, and Dropping() reports that state. The second is a broken ring: CommandRing takes nothing more from it, and Broken() and Problem() report the state and its cause. In both, the kernel's disk driver waits for answers that do not come, while the loop goes on checking the directory. The information already exists in objects that ServedUnit owns, but neither the loop nor Describe asks for it.

A third situation is a delay fault. The answer sits in held_ until heldDue_, and Tick completes it later, so the disk can still attach. Here the wait should go on, because an answer is coming. If the delays add up to more than the 15 seconds, though, blockDevice_ stays empty after set-up, and Describe never looks at the directory again.

The wait runs on the calling thread, while Serve and Tick run on the thread that WhileServing starts. Calling ring_->Broken() or disk_.Dropping() directly from the wait loop would therefore be a data race, since both read plain bools that the server thread may be changing. I let the server thread check them after each round and store the result in an atomic flag, stalled_. The wait loop reads only that flag, so the ring and the disk stay with one thread while set-up is running.

I considered making set-up fail when the drive stalls. That would turn a deliberate drop fault into a start-up error, although a simulated drive that stops answering is a legitimate thing to serve. It would also change what StartScsiTargetFrontend returns to sim/serve.cpp, which today gets a working front end in this case. I keep the result as it is and improve only the wait and the description.

The order inside the loop matters. Linking the LUN can itself block while the kernel scans, so the drive may already have stalled when symlink returns, and the disk may already have attached by then. For that reason I look for the block device once before testing stalled_, and again after each sleep. The limit of 300 sleeps stays, so a slow but healthy disk gets the same patience as before. A disk that is there at the first look still costs no sleep.

The directory lookup becomes a small const member, because Describe needs it too. For that, the address has to outlive SetupLoopback, so it is kept with its ":0" LUN suffix in scsiAddress_. Describe uses blockDevice_ when it is set and otherwise looks again. I prefer this to polling from Tick, which would read sysfs about every 50 ms for a value that matters only when somebody asks for the description. Whether the serve loop asks for it more than once still has to be checked, but the ServedFrontend interface allows it at any time.

Take a fault that drops the very first command, so that no block device appears. Under the present lines the loop sleeps 300 times 50 ms, which is 15,000 ms, and the description says "(not attached yet)". Under the new lines stalled_ is true once the server thread has finished the round that met the drop. The loop then ends after at most the sleep in progress and one more lookup, and the description says that a fault dropped a command and the drive answers nothing any more. Any time the kernel spends inside symlink itself is unaffected.

Now take one answer held for 20 seconds. The wait still runs to its limit, because stalled_ stays false. A description taken then reads "(not attached yet, an answer is held back for a delay)". If the disk later appears as sdb, the next description gives "/dev/sdb", where the present code keeps saying "(not attached yet)". When none of the three causes applies, the old text stays word for word. Describe reads the ring and the disk directly, which is safe once the server thread has been joined and the serve loop is probably the only thread left using them.

A test of the whole path needs root and the kernel's target, so it is probably a manual or privileged one. It should pin down that a drop fault during attachment makes start-up return well before the 15 seconds with a non-null front end, and that the description names the drop. It should also check that an undisturbed drive still reports its /dev node, and that a long delay ends in a node name when the description is taken again.

@@ -107,6 +107,10 @@
   template <class F>
   auto WhileServing(F blocking);
   void Kick();
+  // The block device sd made of the SCSI device, empty while there is none.
+  std::string FindBlockDevice() const;
+  // The disk's device node, or in brackets why there is none.
+  std::string NodeText() const;
   std::optional<tcmu::Reply> Handle(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data);
   void Teardown();
 
@@ -123,7 +127,11 @@
   // An answer held back for a delay, due at this monotonic time.
   std::optional<tcmu::Reply> held_;
   std::uint64_t heldDue_ = 0;
+  std::string scsiAddress_;  // "host:0:tpgt:0"
   std::string blockDevice_;
+  // Nothing is answered any more (a dropped command, a broken ring). Set by
+  // the thread of WhileServing for the one that waits for the disk.
+  std::atomic<bool> stalled_{false};
 };
 
 bool ServedUnit::Mkdir(const std::string& path, std::string* error) {
@@ -245,6 +253,7 @@
       pollfd p{uioFd_, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) Serve();
       Tick(MonotonicMs());
+      if (ring_->Broken() || disk_.Dropping()) stalled_.store(true);
     }
   });
   auto result = blocking();
@@ -275,7 +284,7 @@
   // Linking the LUN makes the SCSI host scan it: the disk driver's commands
   // must be answered meanwhile, and until the disk is attached.
   const std::string link = tpg_ + "/lun/lun_0/" + device_.substr(device_.rfind('/') + 1);
-  const std::string address = ReadLine(tpg_ + "/address");  // "host:0:tpgt"
+  scsiAddress_ = ReadLine(tpg_ + "/address") + ":0";  // the attribute: "host:0:tpgt"
   const bool linked = WhileServing([&] {
     if (symlink(device_.c_str(), link.c_str()) != 0) {
       *error = "cannot link the LUN " + link + ": " + std::strerror(errno);
@@ -283,14 +292,12 @@
     }
     lunLink_ = link;
     // The disk appears under the SCSI device host:0:tpgt:0 once sd attached it.
-    const std::string scsiDevice = "/sys/bus/scsi/devices/" + address + ":0/block";
-    for (int i = 0; i < 300 && blockDevice_.empty(); ++i) {
-      const auto names = DirectoryEntries(scsiDevice);
-      if (!names.empty()) {
-        blockDevice_ = names.front();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+    // When nothing is answered any more, waiting on is of no use; a disk that
+    // comes later all the same is found by Describe.
+    blockDevice_ = FindBlockDevice();
+    for (int i = 0; i < 300 && blockDevice_.empty() && !stalled_.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      blockDevice_ = FindBlockDevice();
     }
     return true;
   });
@@ -331,10 +338,26 @@
   made_.clear();
 }
 
+std::string ServedUnit::FindBlockDevice() const {
+  const auto names = DirectoryEntries("/sys/bus/scsi/devices/" + scsiAddress_ + "/block");
+  return names.empty() ? std::string() : names.front();
+}
+
+std::string ServedUnit::NodeText() const {
+  // Not there at the end of setting up: it may have been attached since.
+  const std::string disk = blockDevice_.empty() ? FindBlockDevice() : blockDevice_;
+  if (!disk.empty()) return "/dev/" + disk;
+  if (ring_->Broken()) return "(not attached: the command ring is broken: " + ring_->Problem() + ")";
+  if (disk_.Dropping())
+    return "(not attached: a fault dropped a command, the drive answers nothing any more)";
+  if (held_) return "(not attached yet, an answer is held back for a delay)";
+  return "(not attached yet)";
+}
+
 std::string ServedUnit::Describe() const {
   Drive& d = const_cast<tcmu::ServedScsiDisk&>(disk_).GetDrive();
   const std::string family = d.GetPersonality() ? d.GetPersonality()->Family() : "plain";
-  const std::string node = blockDevice_.empty() ? "(not attached yet)" : "/dev/" + blockDevice_;
+  const std::string node = NodeText();
   const std::string route = d.IsNvme() ? "USB bridge tunnel" : (d.Offers(Transport::kSat) ? "SAT" : "ATA");
   return family + " " + d.Config().model + " as SCSI disk " + node + " (PHYSICALDRIVE" +
          std::to_string(d.Number()) + ", " + route + ", target_core_user " +
